The pool promises that a record of up to kLargestPooledRecord bytes may be freed with any size up to that limit, because the record's block knows its class. Our tests free records only with the size they were asked with, so a mistake in that promise would go unnoticed, and it could make living records overlap. Please cover frees with a different size: in the shuffled reuse test, for pairs of sizes from different classes, and in the sanitizer build, where such a record must still be poisoned whole and count towards its own class. Larger records keep going back with their own size.

The contract of PoolFree has two halves. A record goes back either with the size it was asked with or, if that size was at most kLargestPooledRecord, with any size up to that limit, because its block knows its class. The shuffled test exercises the first half alone: it calls PoolFree(live[i].at, live[i].bytes) in the loop and PoolFree(r.at, r.bytes) at the end. The sanitizer case frees with kBytes throughout its final part as well.

This matters because the obvious wrong implementation passes those calls. If PoolFree computed the class from its bytes argument instead of asking the block, the result would be correct whenever the argument equals the requested size. The fault would appear only when a caller relies on the second half of the contract, and then as corrupted data in some unrelated record.

The harmful direction is a small record freed with a large size. Take a 64-byte record freed with 4096. If it were filed under the 4096-byte class, the next request for 4096 bytes could receive its address, and writing that record would run across the small records that follow it. The opposite direction, a 4096-byte record freed with 64, would only waste space, since a small record fits inside a large one. An overlap check can therefore catch the first direction but not the second.

I start with the shuffled test, because it already has the right oracle: each record is filled with its mark and checked by Intact before it is freed. What it lacks is a size to free with that is independent of the size requested. I put that size into Live as a field named given, so it is chosen when the record is made and stays with the record when live[i] is overwritten by live.back().

The choice needs care for the large sizes. The contract allows a different size only for records of at most kLargestPooledRecord bytes, so a record of 10000 bytes must go back with 10000. SizeToFreeWith returns bytes unchanged for those records. For the others it returns bytes about half the time and otherwise draws from 0 to 4096 inclusive, so the ordinary matching free stays well covered beside the new one.

An example shows the difference. For a 64-byte record the present loop always calls PoolFree with 64. With the new helper, suppose Random(2) gives 1 and the following Rand() value is 16384: then Random(4097) gives 16384 x 4097 / 32768 rounded down, which is 2048, and the record goes back with 2048. For a record of 4097 bytes the first condition holds, and the size stays 4097 under both versions.

The extra draws come from the same program-wide generator, so the sequence of sizes and frees differs from the one the test produces now. That is acceptable, because no check depends on a particular sequence, and a seeded run still repeats exactly. A private RandomGenerator would keep the old order, but I see no value in preserving it.

Random mixing is good at finding trouble but poor at explaining it, so I also want a systematic case. It goes through every pair from seven sizes, 0, 1, 64, 65, 448, 1664 and 4096, with one size for the request and the other for the free. SCOPED_TRACE names the pair, so a failure says at once which combination broke. Pairs of equal sizes stay in, since they cost little and serve as the control.

For each pair the case makes 32 records, frees every second one with the other size and keeps the 16 between them. It then makes 32 records of each of the two sizes and checks everything that lives. For the pair 64 and 4096, a misfiled 64-byte record would probably be handed out for one of the 4096-byte requests, and its fill would overwrite a kept neighbour or another new record. Each pair uses 32 + 64 = 96 marks, so an unsigned char gives every record its own mark without wrapping, and no overlap can hide behind equal marks.

I considered asserting that a freed record comes back as the very next one of its class. I leave that out, because it would fix the order in which the pool reuses records, and a free list filled by an earlier case could change the answer. The header promises that the record is kept for its class, and it states an order only for the sanitizer build, where the oldest record is handed out after the quarantine is full.

The sanitizer case can use exactly that order, and it covers the direction that the overlap check misses. With kPoolQuarantineBytes at 4194304 and kClass at 4032, after holds 1041 records, just enough to push the first record out of the queue. I free the ones at odd positions with 64 instead of kBytes. If those 520 records went to the 64-byte class, only 521 records, or 2100672 bytes, would wait behind the first one, and EXPECT_EQ(again, record) would fail. With the promised behaviour all 1041 records count, and the check holds as it does today.

The last free in that case becomes PoolFree(again, 1), followed by a check that the first, middle and last of the 4000 bytes are poisoned. This catches an implementation that poisons only as many bytes as it is told. The class stays the one this case already uses, and none of the sizes in the new pairs falls in the 4032-byte class, so the assumption that its queue starts empty is not disturbed by my additions.

Making and freeing a record now happens in two tests, so I move the allocation, the alignment check and the fill into MakeLive, and GiveBack pairs it by freeing with given. The alignment check then applies to the new case too. The existing checks all stay, including the free of a null pointer. These expectations rest on the documented contract of PoolFree, so a failure would point at the pool and not at a test that asks too much.

@@ -21,6 +21,7 @@
 struct Live {
   unsigned char* at;
   size_t bytes;
+  size_t given;  // the size it is freed with
   unsigned char mark;
 };
 
@@ -31,20 +32,36 @@
   return true;
 }
 
+// A size that PoolFree must take for a record of `bytes`: half the time its
+// own, else any up to the largest pooled one. A record above that comes
+// from the heap and goes back with its own size.
+size_t SizeToFreeWith(size_t bytes) {
+  if (bytes > kLargestPooledRecord || Random(2) == 0) return bytes;
+  return static_cast<size_t>(Random(static_cast<int32_t>(kLargestPooledRecord) + 1));
+}
+
+// A record of `bytes`, aligned and filled with its mark, that GiveBack
+// frees with the size `given`.
+Live MakeLive(size_t bytes, size_t given, unsigned char mark) {
+  Live r{static_cast<unsigned char*>(PoolAlloc(bytes)), bytes, given, mark};
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.at) % 64, 0u) << bytes << " bytes";
+  Fill(r);
+  return r;
+}
+void GiveBack(const Live& r) { PoolFree(r.at, r.given); }
+
 // Records of every size class and beyond, freed and made again in a
 // shuffled order across more than one block of a class: every record is
-// aligned, and none overlaps another that lives.
+// aligned, and none overlaps another that lives, whether the freed ones
+// went back with their own size or with another that the pool takes.
 TEST(RecordPool, RecordsNeverOverlapAcrossClassesBlocksAndReuse) {
   const size_t sizes[] = {0, 1, 63, 64, 65, 384, 448, 1664, 4096, 4097, 10000};
   SeedRandom(7);
   std::vector<Live> live;
   unsigned char mark = 1;
   auto make = [&](size_t bytes) {
-    Live r{static_cast<unsigned char*>(PoolAlloc(bytes)), bytes, mark++};
+    live.push_back(MakeLive(bytes, SizeToFreeWith(bytes), mark++));
     if (mark == 0) mark = 1;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.at) % 64, 0u) << bytes << " bytes";
-    Fill(r);
-    live.push_back(r);
   };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2000; ++i)
@@ -54,7 +71,7 @@
     for (size_t i = 0; i < live.size();) {
       if (Random(2) == 0) {
         ASSERT_TRUE(Intact(live[i])) << live[i].bytes << " bytes, overwritten";
-        PoolFree(live[i].at, live[i].bytes);
+        GiveBack(live[i]);
         live[i] = live.back();
         live.pop_back();
       } else {
@@ -64,9 +81,39 @@
   }
   for (const Live& r : live) {
     ASSERT_TRUE(Intact(r)) << r.bytes << " bytes, overwritten";
-    PoolFree(r.at, r.bytes);
+    GiveBack(r);
   }
   PoolFree(nullptr, 64);
+}
+
+// A record freed with a size of another class goes back to its own: the
+// records made after it, of either size, stay clear of each other and of
+// those that were made beside it and still live.
+TEST(RecordPool, ARecordFreedWithAnotherSizeStaysInItsClass) {
+  const size_t sizes[] = {0, 1, 64, 65, 448, 1664, 4096};
+  constexpr int kRun = 32;
+  for (size_t bytes : sizes) {
+    for (size_t given : sizes) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, freed with " << given);
+      unsigned char mark = 1;  // 3 x kRun marks: no two records share one
+      std::vector<Live> run;
+      for (int i = 0; i < kRun; ++i) run.push_back(MakeLive(bytes, given, mark++));
+      // Every second one goes back; the ones between them live on.
+      std::vector<Live> live;
+      for (size_t i = 0; i < run.size(); ++i) {
+        if (i % 2 == 0)
+          GiveBack(run[i]);
+        else
+          live.push_back(run[i]);
+      }
+      for (int i = 0; i < kRun; ++i) {
+        live.push_back(MakeLive(given, given, mark++));
+        live.push_back(MakeLive(bytes, given, mark++));
+      }
+      for (const Live& r : live) ASSERT_TRUE(Intact(r)) << r.bytes << " bytes, overwritten";
+      for (const Live& r : live) GiveBack(r);
+    }
+  }
 }
 
 struct Base : PooledRecord {
@@ -131,11 +178,17 @@
   std::vector<void*> after;
   for (size_t i = 0; i <= kPoolQuarantineBytes / kClass; ++i) after.push_back(PoolAlloc(kBytes));
   for (void* r : after) EXPECT_NE(r, record) << "kept while fewer wait behind it";
-  for (void* r : after) PoolFree(r, kBytes);
+  // Every second one goes back with a size of another class, and counts for
+  // its own all the same.
+  for (size_t i = 0; i < after.size(); ++i) PoolFree(after[i], i % 2 == 0 ? kBytes : size_t{64});
   void* again = PoolAlloc(kBytes);
   EXPECT_EQ(again, record);
   EXPECT_EQ(__asan_region_is_poisoned(again, kBytes), nullptr);
-  PoolFree(again, kBytes);
+
+  // Freed with a smaller size, it is poisoned whole as well.
+  PoolFree(again, 1);
+  for (size_t at : {size_t{0}, kBytes / 2, kBytes - 1})
+    EXPECT_NE(__asan_address_is_poisoned(record + at), 0) << "freed with 1, at byte " << at;
 #endif
 #endif
 }
